Two of the endpoint lists rank by a main measure and let a second one decide between equals, but that order holds only while the second measure stays small. A sensitive URL requested 2,500,000 times without a single 2xx is listed above one that was served once in 3 requests. A slow page with a huge average time can likewise pass one with a higher 95th percentile. Both lists should keep the main measure first however large the second one gets. Endpoints equal in both measures should still be ordered by URL.

Two lists in this file need two measures. `TopSlowestPages` wants the 95th percentile first and the average time second, and `TopSensitiveUrls` wants the 2xx count first and the request count second. Both squeeze the pair into one integer today, by multiplying the first measure with a constant weight and adding the second. That works only as long as the second measure is smaller than the weight, and nothing enforces this.

The comments admit the limit. The one above `kP95Weight` says that the weight must exceed any average added to it, and the one in `TopSensitiveUrls` says that the order holds for request counts below the weight. Both describe an assumption about the log, and a large log or a few extreme times can break it.

The sensitive list is the easier one to break. `kSensitiveServedWeight` is 1,000,000, so an endpoint with one 2xx among 3 requests scores 1,000,003. An endpoint with 2,500,000 requests and no 2xx at all scores 2,500,000 and is listed first, although its main measure is 0. If the list is short, enough such endpoints can push a served one off it entirely, and the served ones are what a reader of that list looks for first.

The slowest pages need a more extreme input, because `kP95Weight` is 10,000,000 and the average is in milliseconds. Take a percentile of 20 with an average of 350, which scores 200,000,350, and a percentile of 19 with an average of 12,000,000, which scores 202,000,000. The second page wins although its percentile is lower. Such an average can arise when fewer than one request in twenty runs for days, or when a log carries absurd times. `SmallHistogramQuantile` returns the middle of a bucket, so where neighbouring percentiles lie further apart, the average has to be larger still to do this.

A larger weight is the obvious first idea, but it only moves the limit. `TopN` turns the score into a double, which is exact up to 2^53. With a weight of 1,000,000,000, a 2xx count above roughly 9 million would already leave that range, and nearby request counts would start to merge. Deriving the weight from the largest second measure in the table has the same weakness, since the product of two large counts still has to fit.

Capping the second measure at one below the weight would protect the main measure, but it would damage the other half of the order. Two endpoints without a 2xx and with 2,000,000 and 3,000,000 requests would both be capped to the same value and fall back to URL order, whereas today the busier one comes first. I do not want to trade one wrong order for another.

Sorting the endpoints directly by both measures and the name would be exact too. It would, however, bypass `TopN` and repeat its handling of `n` and of ties here. The other lists go through the shared helper, and these two should keep doing so.

What `TopN` needs is a single number that orders like the pair, and the pair's position among the distinct pairs of the same list is such a number. I collect the pair of every endpoint that passes the filter, sort the pairs, drop duplicates, and score each endpoint by how many distinct pairs rank below its own. That number is always smaller than the number of endpoints, so the double holds it exactly whatever the counts are.

A small `Measures` struct with a defaulted three-way comparison gives the right order directly, because members are compared in declaration order: `second` matters only when `first` is equal. `PairPlaces` holds the sorted pairs and finds a position by binary search. `TopByPair` fills it and then hands the same filter to `Top` along with the position as the score. The two weights then have no purpose and go, together with the comments that explain their limits.

With the sensitive example, suppose there are three endpoints with the pairs (0, 2,500,000), (1, 3) and (1, 40). The weights give 2,500,000, 1,000,003 and 1,000,040, so the unserved endpoint leads. The positions are 0, 1 and 2, so the list starts with the endpoint served once in 40 requests, then the one served once in 3, and the unserved one comes last. In the slow page example the pair (19, 12,000,000) gets position 0 and (20, 350) gets position 1, which puts the higher percentile first.

Ties need care, because `TopN` breaks them by key and both lists rely on that. Dropping duplicates before counting means that equal pairs get equal positions, so two endpoints with the same 2xx count and the same request count still end up in URL order. Had I kept the duplicates, `std::lower_bound` would still return one position for all of them, so removing them mainly keeps the vector small and the meaning of the number plain. The lowest pair scores 0, which is harmless, since `TopN` leaves entries out only through `keep` and through `n`.

Where the second measure stays below the old weight and the packed score is exact, the old score and the new position order the endpoints identically. Callers iterate over the returned items, and a `RankedItem` carries only the name and the payload, so the changed score values do not reach them. The chapters on performance and security therefore differ only for inputs where the packed order was wrong. An empty list is no special case either: no pairs are collected, and `TopN` scores nothing.

The price is a second walk over the table, with the filter and the measures evaluated twice for endpoints that pass, plus a sort of their pairs. For the sensitive list that is probably negligible, as few endpoints carry `kPathSensitive`. For the slowest pages the quantile is computed twice, but only for pages that reach `minRequests` and have timed requests, and this happens once per list. The timed-count test in that filter still runs before the average is computed in both walks, so the divisor stays above zero.

A test should pin down the inputs that used to go wrong: one 2xx among 3 requests against 2,500,000 requests without any, and a percentile one step higher against an average above 10,000,000. It should also check that 3,000,000 requests rank above 2,000,000 when neither endpoint has a 2xx, because a capped weight would fail exactly there. Finally, two endpoints with identical pairs should come out in URL order, and a small `n` should keep the best pairs rather than the first ones met in the table.

@@ -1,11 +1,16 @@
 /*
  * Ranks the endpoints of one table by different measures, each list being a filter and a score
  * handed to the shared Top helper. The filter runs first and the score only sees endpoints that
- * passed, so a filter can also guard the score's division. Where two measures matter, they are
- * packed into one integer with a weight. The results point into the table, which must stay
- * unchanged while they are in use.
+ * passed, so a filter can also guard the score's division. Where two measures matter, their pairs
+ * are put in order first and an endpoint scores by the place of its pair, so the second measure
+ * never outweighs the first, however large it is. The results point into the table, which must
+ * stay unchanged while they are in use.
  */
 #include "report/top_lists/top_endpoints.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "logs/requests/recognition.h"
 #include "logs/scan.h"
@@ -14,10 +19,37 @@
 namespace tarv {
 namespace {
 
-// The weight must exceed any average time added to it, or the average would spill into the
-// percentile's part of the score.
-constexpr uint64_t kP95Weight = 10000000;
-constexpr uint64_t kSensitiveServedWeight = 1000000;
+// Two measures of one endpoint. The comparison goes member by member, so the second one counts
+// only between equal first ones.
+struct Measures {
+  uint64_t first = 0;
+  uint64_t second = 0;
+
+  auto operator<=>(const Measures&) const = default;
+};
+
+// Turns pairs of measures into single numbers of the same order. TopN takes one score and makes it
+// a double, which cannot hold two large counts at once. The place of a pair among the distinct
+// pairs of a list always fits, being smaller than the number of endpoints.
+class PairPlaces {
+ public:
+  void Add(const Measures& pair) { pairs_.push_back(pair); }
+
+  // Ends the adding; Of may be called only afterwards.
+  void Close() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+  }
+
+  // How many distinct pairs rank below this one, which must have been added. Equal pairs share one
+  // place, so TopN still decides between them by key.
+  uint64_t Of(const Measures& pair) const {
+    return static_cast<uint64_t>(std::lower_bound(pairs_.begin(), pairs_.end(), pair) - pairs_.begin());
+  }
+
+ private:
+  std::vector<Measures> pairs_;
+};
 
 bool All(const EndpointStats&) { return true; }
 
@@ -31,24 +63,38 @@
       [&](std::string_view, const EndpointStats& e) -> uint64_t { return score(e); });
 }
 
+// Top by two measures, for the endpoints that pass `keep`: by the first one, and between equal
+// first ones by the second. `measure` gives the Measures of an endpoint and, like a score, sees
+// only those that passed. Both are called twice, once to put the pairs in order and once to rank.
+template <typename Keep, typename Measure>
+EndpointItems TopByPair(const FlatTable<EndpointStats>& endpoints, uint64_t n, Keep&& keep,
+                        Measure&& measure) {
+  PairPlaces places;
+  for (const auto& entry : endpoints) {
+    if (keep(entry.payload)) places.Add(measure(entry.payload));
+  }
+  places.Close();
+  return Top(endpoints, n, keep, [&](const EndpointStats& e) { return places.Of(measure(e)); });
+}
+
 // pathClass is a set of bits, so one mask rules out both kinds.
 bool IsPage(const EndpointStats& e) { return (e.pathClass & (kPathStatic | kPathDownload)) == 0; }
 
 }  // namespace
 
 EndpointItems TopSlowestPages(const FlatTable<EndpointStats>& endpoints, uint64_t minRequests, uint64_t n) {
-  return Top(
+  return TopByPair(
       endpoints, n,
       [minRequests](const EndpointStats& e) {
         // The timeTakenCount test also keeps the divisor of the average below above zero.
         return e.requests >= minRequests && e.timeTakenCount > 0 && IsPage(e);
       },
       [](const EndpointStats& e) {
-        // A 95th percentile of 2000 and an average of 350 give 20,000,000,350, so the average
-        // decides only between equal percentiles. TopN turns the score into a double, which is
-        // exact up to 2^53, enough for percentiles up to about 900 million.
-        return SmallHistogramQuantile(e.latency, 0.95) * kP95Weight +
-               RoundedDiv(e.timeTakenSum, e.timeTakenCount);
+        // The average decides only between equal percentiles: a 95th percentile of 20 with an
+        // average of 350 ranks above one of 19 with an average of 12,000,000, which a few
+        // requests that ran for days can cause.
+        return Measures{SmallHistogramQuantile(e.latency, 0.95),
+                        RoundedDiv(e.timeTakenSum, e.timeTakenCount)};
       });
 }
 
@@ -128,11 +174,11 @@
 }
 
 EndpointItems TopSensitiveUrls(const FlatTable<EndpointStats>& endpoints, uint64_t n) {
-  // One 2xx among 3 requests scores 1,000,003 and beats 900,000 requests without a 2xx. This order
-  // holds for request counts below the weight; between equal 2xx counts the requests decide.
-  return Top(
+  // One 2xx among 3 requests ranks above any number of requests without a 2xx; between equal 2xx
+  // counts the requests decide.
+  return TopByPair(
       endpoints, n, [](const EndpointStats& e) { return (e.pathClass & kPathSensitive) != 0; },
-      [](const EndpointStats& e) { return e.classes[2] * kSensitiveServedWeight + e.requests; });
+      [](const EndpointStats& e) { return Measures{e.classes[2], e.requests}; });
 }
 
 EndpointItems TopUrlsByUnusualMethods(const FlatTable<EndpointStats>& endpoints, uint64_t n) {
